The "Articoli da spedire per cliente" list is meant to show what is still to be shipped, but it also prints rows whose ordered quantity has already been shipped in full. These rows show nothing left and a value of zero. Rows shipped beyond the ordered quantity get a negative value, which lowers the totals. The list should print a row only when some of its quantity is still to ship, and its row count, customer groups and totals should follow from those rows. The approved-order and sent-order lists must keep printing fully shipped rows as they do today.

The rows-to-ship list decides what to print with one test. RowWanted, in the part shared by the order-row lists, opens the row's order and returns whatever OrderWanted says about it. In this list OrderWanted is Not ord.ColValue("Annullato"), so a row of any order that is not cancelled is accepted, whatever its own quantities are.

The remaining quantity is computed only later, in PrintDetail, as QuantitàOrdine minus QuantitàEvasa. By then the row has already been accepted, and PrintDetail has no way to refuse it. The cause is therefore a missing question: the shared part asks about the order and never about the row itself.

Take a row with an ImportoImponibile of 120.00 and 10 pieces ordered, all 10 of them shipped. Today rest is 0, and value is 120.00 * 0 / 10, which is 0. The row still goes through PrintOrderAndArticle and takes up space in a list of goods to ship. If 12 pieces were shipped against the 10 ordered, rest is -2 and value is -24.00. Since the value is the figure the list sums, that row takes 24.00 away from goods that really are waiting.

With the new test, both rows are refused before anything is printed, because QuantityLeft gives 0 and -2 and DetailWanted requires more than 0. The row with 10 ordered and 4 shipped still has 6 left, worth 72.00, exactly as now. If those three rows belong to one customer, the value summed for that customer goes from 48.00 to 72.00, which is the true value of what remains to ship.

I considered returning early from PrintDetail when rest is not positive. That is too late: the grouping code calls RowWanted first and has probably opened the customer's group and printed its heading by the time PrintDetail runs. It would probably also count the row and reserve height for it. Refusing the row in RowWanted uses the same route that rows of cancelled orders already take, so the next row takes its place and a customer with nothing left to ship gets no group.

Clamping the negative value to zero is not enough either. It would correct the sum for over-shipped rows, but it would leave the list full of rows with nothing to ship. Leaving them out solves both problems with one rule.

The rule cannot sit in OrderWanted as it stands, because that function receives only ord and the quantities belong to dsRow. I could pass dsRow to it as a second parameter, but then a function named after the order would also judge the row, and two of the three lists would carry an argument they ignore. A separate DetailWanted(dsRow) keeps the two questions apart, and its name goes with PrintDetail, which prints the same row.

Since kOrderRowsByCustomer is the shared part of the three row lists, each of the three has to define DetailWanted, or its RowWanted would call a procedure that does not exist. The approved and sent lists return True, so their selection stays as it is. Fully shipped rows belong in both of them: the approved list is the detail of confirmed orders, and the sent list exists partly to show the quantity shipped so far.

RowWanted can ask DetailWanted before it opens the order, because the quantities are already on dsRow. A refused row then costs no OpenDataSource call. The consequence is that after such a row ord still holds an earlier row's order, or nothing at all if no row has passed yet. That is safe as long as RowGroup and PrintOrderAndArticle run only for accepted rows, which is how kGroupedRows uses them. The comment on the shared part has to state this more exactly than it does now, because it is no longer enough that RowWanted has run: it must have returned True.

Inside the rows-to-ship script, the subtraction moves into QuantityLeft, which both DetailWanted and PrintDetail call. With a single definition, the rule that selects a row and the number that values it cannot drift apart. The q <> 0 check before the division stays. A row with zero ordered and zero shipped no longer reaches it, but a zero order with a negative shipped quantity would still give a positive remainder, and keeping the check costs nothing. A row with a negative ordered quantity and nothing shipped has a negative remainder, so it is left out too, which suits a list of goods to send. I assume both quantities are always stored as numbers. A Null in either one would make the comparison something other than True and the row would be skipped, so that assumption still has to be checked against the archive's columns.

The comments need attention beyond the shared part. The approved list's comment says each row prints because OrderWanted accepts every order, and that reason is now only half of the condition. The rows-to-ship comment lists cancelled orders as the sole exclusion, and so does the Italian header inside the script, which presents the remaining quantity of every row. Both have to name the second exclusion as well.

A test should print the rows-to-ship list for one customer with three rows of 10 ordered and 120.00 each, shipped 4, 10 and 12. It should find a single row with 6 left and a customer total of 72.00. A second customer whose rows are all fully shipped should produce no heading and no total, even when those rows come first, because that is the case where ord has not been set yet. A row of a cancelled order with pieces left should still be absent. The same data printed through the approved and sent lists should show every row they show now, including the fully shipped ones.

@@ -217,11 +217,14 @@
 End Function
 )vbs";
 
-// Shared part of the order-row lists: RowWanted opens the row's order by NumeroOrdine, moves to
-// its first record and keeps it in the script-level ord, which RowGroup and PrintOrderAndArticle
-// then read, so they depend on RowWanted having run first for the same row, as kGroupedRows does.
-// Rows group by the order's customer code. OrderWanted comes from each list's own part. For
-// special "##" rows RowText prefers a non-empty extra description, and no article code prints.
+// Shared part of the order-row lists: RowWanted first asks DetailWanted about the row itself. Only
+// for a row that passes does it open the order by NumeroOrdine, move to its first record, keep it
+// in the script-level ord and ask OrderWanted about it. RowGroup and PrintOrderAndArticle read
+// ord, so they may run only after RowWanted has returned True for the same row, as kGroupedRows
+// does: after a row that DetailWanted refuses, ord is still an earlier row's order, or empty.
+// DetailWanted and OrderWanted come from each list's own part. Rows group by the order's customer
+// code. For special "##" rows RowText prefers a non-empty extra description, and no article code
+// prints.
 const char* const kOrderRowsByCustomer =
     R"vbs(' -----------------------------------------------------------------------
 ' Le righe d'ordine si raggruppano per cliente dell'ordine.
@@ -235,10 +238,15 @@
     Set OrderOf = o
 End Function
 
-' Una riga si stampa quando il suo ordine è tra quelli della stampa (OrderWanted).
+' Una riga si stampa quando interessa alla stampa di per sé (DetailWanted) e
+' il suo ordine è tra quelli della stampa (OrderWanted). L'ordine si apre
+' soltanto per le righe che passano la prima condizione.
 Function RowWanted(dsRow)
-    Set ord = OrderOf(dsRow)
-    RowWanted = OrderWanted(ord)
+    RowWanted = False
+    If DetailWanted(dsRow) Then
+        Set ord = OrderOf(dsRow)
+        RowWanted = OrderWanted(ord)
+    End If
 End Function
 
 Function RowGroup(dsRow, sTitle)
@@ -286,7 +294,8 @@
 End Function
 )vbs";
 
-// Approved order rows: OrderWanted accepts every order, so each row passed in prints.
+// Approved order rows: OrderWanted accepts every order and DetailWanted every row, so each row
+// passed in prints, whether or not it has been shipped.
 // PrintDetail's result, the row's ImportoImponibile, is the figure kGroupedRows adds to the group
 // and grand totals, and the description wraps at 56 to leave room for the four numeric columns.
 const char* const kApprovedOrderRows =
@@ -306,6 +315,11 @@
 
 Function OrderWanted(ord)
     OrderWanted = True
+End Function
+
+' Tutte le righe, anche quelle già evase.
+Function DetailWanted(dsRow)
+    DetailWanted = True
 End Function
 
 Function PrintDetail(dsRow, prn, y)
@@ -340,6 +354,11 @@
     OrderWanted = ord.ColValue("InviatoSede")
 End Function
 
+' Tutte le righe, anche quelle già evase: l'elenco ne riporta la quantità.
+Function DetailWanted(dsRow)
+    DetailWanted = True
+End Function
+
 Function PrintDetail(dsRow, prn, y)
     PrintOrderAndArticle dsRow, prn, y, 56
     prn.TxtOutR y, 154, FormatNumber(dsRow.ColValue("QuantitàOrdine"), 0)
@@ -349,15 +368,19 @@
 End Function
 )vbs";
 
-// Rows to ship: rows of cancelled orders are skipped. What remains is ordered minus shipped
-// quantity, and its value is the row's taxable amount scaled by remaining over ordered and rounded
-// to cents: 120.00 for 10 ordered with 4 shipped gives 6 left worth 72.00. A zero ordered quantity
-// gives value 0 instead of a division by zero. The description wraps at 47 to fit a fourth numeric
-// column, and the value is the summed figure.
+// Rows to ship: rows of cancelled orders are skipped, and so are rows with nothing left to ship,
+// whose shipped quantity has reached or passed the ordered one; a customer with only such rows
+// gets no group. QuantityLeft, ordered minus shipped quantity, is both what DetailWanted tests and
+// what PrintDetail prints. Its value is the row's taxable amount scaled by remaining over ordered
+// and rounded to cents: 120.00 for 10 ordered with 4 shipped gives 6 left worth 72.00, while with
+// 10 or 12 shipped the row does not print. A zero ordered quantity gives value 0 instead of a
+// division by zero. The description wraps at 47 to fit a fourth numeric column, and the value is
+// the summed figure.
 const char* const kRowsToShip =
     R"vbs(' =======================================================================
 ' Articoli ancora da spedire, cliente per cliente: la quantità che resta
-' da evadere di ogni riga e il suo valore (gli ordini annullati no).
+' da evadere di ogni riga e il suo valore (gli ordini annullati e le righe
+' già evase per intero no).
 Function ReportTitle()
     ReportTitle = "Articoli da spedire per cliente"
 End Function
@@ -374,10 +397,21 @@
     OrderWanted = Not ord.ColValue("Annullato")
 End Function
 
+' La quantità della riga che resta da evadere: zero se è stata spedita tutta,
+' negativa se ne è stata spedita più dell'ordinata.
+Function QuantityLeft(dsRow)
+    QuantityLeft = dsRow.ColValue("QuantitàOrdine") - dsRow.ColValue("QuantitàEvasa")
+End Function
+
+' Solo le righe che hanno ancora qualcosa da spedire.
+Function DetailWanted(dsRow)
+    DetailWanted = (QuantityLeft(dsRow) > 0)
+End Function
+
 Function PrintDetail(dsRow, prn, y)
     Dim q, rest, value
     q = dsRow.ColValue("QuantitàOrdine")
-    rest = q - dsRow.ColValue("QuantitàEvasa")
+    rest = QuantityLeft(dsRow)
     value = 0
     If q <> 0 Then value = Round(dsRow.ColValue("ImportoImponibile") * rest / q, 2)
     PrintOrderAndArticle dsRow, prn, y, 47
